RtlUpcaseUnicodeChar only knows the ASCII and Latin-1 lower-case letters, so a case-insensitive RtlEqualUnicodeString treats a Cyrillic, Greek or Central European name as different from the same name in capitals. Please extend upper-casing to the paired letters of Latin Extended-A, the Greek letters from alpha to omega (final sigma and the accented vowels with a one-character capital included), and the Cyrillic letters U+0430 to U+045F. Case-insensitive comparison should follow. Case-sensitive comparison and the ASCII and Latin-1 results, including the unchanged division sign and y-diaeresis, must stay as they are.

RtlUpcaseUnicodeChar has two tests today. One maps a to z, and the other maps 0xE0 to 0xFE except 0xF7 by subtracting 0x20. Any other character reaches the final return and comes back as it was. RtlEqualUnicodeString upper-cases both characters through this function when caseInsensitive is set, so its idea of case ends where those two tests end.

The gap shows with a single letter. The Cyrillic character 0x0436 has the capital 0x0416, but RtlUpcaseUnicodeChar(0x0436) returns 0x0436. Comparing a string that holds 0x0436 with one that holds 0x0416 therefore gives FALSE even with caseInsensitive set. With the new mapping the function returns 0x0416 for both, and the comparison gives TRUE.

The obvious library answer is towupper, but I don't want it here. WCHAR is forced to 16 bits in this code base, and the C library's wide-character functions may be built for a 32-bit wchar_t. The result would also depend on the process locale, whereas a kernel routine should give the same answer everywhere. More if statements in the style of the present two would work, but the new blocks need fourteen ranges with several different distances. A small constant table states those facts more readably, and the function only needs one loop over it.

The blocks pair their letters in two ways. In the main Greek and Cyrillic runs the lower-case letters are consecutive and sit a fixed distance above their capitals. In Latin Extended-A capitals and small letters alternate, and each small letter is one above its capital. I give each row a step as well as an offset, so a step of 2 selects every second character. The parity switches inside that block and 0x0131 has to be skipped, which is why it takes five rows. For example, 0x013A becomes 0x0139, while 0x013B lies in the same row at an odd distance from its start and is returned unchanged, because it is itself a capital.

Greek needs the most care. Subtracting 0x20 from final sigma, 0x03C2, would give 0x03A2, which is not an assigned character, so it has its own row with offset 0x1F and becomes 0x03A3, the same capital as 0x03C3. The accented vowels sit at irregular distances and need separate rows too: 0x03AC becomes 0x0386, and 0x03CC becomes 0x038C. One consequence is that a case-insensitive comparison now matches final sigma with ordinary sigma. That follows from comparing capitals, and I state it in a comment where the comparison does it.

The two existing tests stay in front of the table, so ASCII and Latin-1 letters take the same path and give the same results. The division sign 0xF7 and y-diaeresis 0xFF still fail both tests. They then reach the loop, which stops at once because the table is sorted and its first row starts at 0x0101. The same early stop handles characters that fall between rows, such as 0x0131, which passes the row ending at 0x012F and stops before the one starting at 0x0133.

A character above Latin-1 now costs a short table walk. In RtlEqualUnicodeString I only convert when the two characters differ, since identical characters have identical capitals. This cannot change the result, and it spares matching names the walk altogether. The case-sensitive path still compares the raw characters. The visible effect for callers is that two names differing only in the case of these letters now count as equal. Code that relies on such names being distinct is unlikely, but still has to be checked.

A test should pin the ends of the rows, where an off-by-one would hide: 0x0430 to 0x0410, 0x044F to 0x042F, 0x0450 to 0x0400 and 0x045F to 0x040F. It should also cover 0x0148 to 0x0147, 0x017E to 0x017D and both sigmas to 0x03A3, and check that 0x0131, 0x0138, 0xF7, 0xFF and a few capitals come back unchanged. One pair of Cyrillic strings should compare equal with caseInsensitive set and unequal without it.

@@ -10,7 +10,8 @@
 // Sets up, frees and compares counted strings, compares GUIDs and prints formatted text into
 // caller buffers. String lengths are in bytes, two for each character. A string set up here
 // borrows the source text without copying it, so the text must outlive it. Both printers format
-// the whole text first and then share CopyTruncated, which cuts it to fit.
+// the whole text first and then share CopyTruncated, which cuts it to fit. Upper-casing knows
+// ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters and does not depend on a locale.
 EXTERN_C void RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source) {
   USHORT length = 0;
   if (source != nullptr)
@@ -29,11 +30,49 @@
   string->MaximumLength = 0;
 }
 
-// For example, 0xE9 becomes 0xC9; characters outside the two ranges come back unchanged.
+namespace {
+
+// Lower-case letters first, first + step, ... up to last; each capital lies `offset` below its letter.
+struct UpcaseRange {
+  WCHAR first;
+  WCHAR last;
+  USHORT step;
+  USHORT offset;
+};
+
+// The letters above Latin-1, in ascending order without overlaps; the lookup relies on that order.
+constexpr UpcaseRange kUpcaseRanges[] = {
+    // Latin Extended-A: capitals and small letters alternate.
+    {0x0101, 0x012F, 2, 0x01},
+    {0x0133, 0x0137, 2, 0x01},
+    {0x013A, 0x0148, 2, 0x01},
+    {0x014B, 0x0177, 2, 0x01},
+    {0x017A, 0x017E, 2, 0x01},
+    // Greek: the accented vowels are irregular, and final sigma shares the capital of sigma.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+};
+
+}  // namespace
+
+// For example, 0xE9 becomes 0xC9 and 0x0436 becomes 0x0416; characters outside the ranges here
+// and in kUpcaseRanges come back unchanged.
 EXTERN_C WCHAR RtlUpcaseUnicodeChar(WCHAR c) {
   if (c >= L'a' && c <= L'z') return static_cast<WCHAR>(c - (L'a' - L'A'));
   // Latin-1 lower-case letters, except the division sign and y-diaeresis.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<WCHAR>(c - 0x20);
+  for (const UpcaseRange& range : kUpcaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return static_cast<WCHAR>(c - range.offset);
+  }
   return c;
 }
 
@@ -43,7 +82,8 @@
   for (USHORT i = 0; i < a->Length / 2; ++i) {
     WCHAR x = a->Buffer[i];
     WCHAR y = b->Buffer[i];
-    if (caseInsensitive) {
+    // Identical characters need no conversion. Both forms of sigma have one capital, so they match.
+    if (caseInsensitive && x != y) {
       x = RtlUpcaseUnicodeChar(x);
       y = RtlUpcaseUnicodeChar(y);
     }
